HeldScratch takes a suffix for both kinds of scratch entry, but only files can have one. Asking for a folder with a non-empty suffix makes nothing and leaves path() empty, although RemoveUnheldScratch already matches suffixed folder names. A chart picture's folder therefore cannot have an ending that tells it apart from others with the same prefix.

Please make folders accept a suffix as files do: a new private folder named with the prefix, six random characters and the suffix, held in the same way. Folders without a suffix, and files, should stay as they are.

The constructor builds one pattern for both kinds, `folder + prefix + kRandomPart + suffix`, and gives it to `Make`. For a file, `Make` calls `mkostemps`, which is told how long the suffix is. For a folder it calls `mkdtemp`, which has no such parameter and demands that the string end in six X characters. The suffix length is simply not used on that branch, so any folder suffix makes `mkdtemp` fail.

Take `folder` "/tmp/", `prefix` "chart-" and `suffix` ".d". The pattern is "/tmp/chart-XXXXXX.d", whose last six characters are "XXXX.d". `mkdtemp` rejects it with EINVAL and returns null, `Make` returns -1, and the constructor returns at once. The caller gets an empty `path()`, the same answer as for an unwritable temporary folder. With an empty suffix the pattern is "/tmp/chart-XXXXXX" and everything works.

The other half of the feature is already in place. `HasScratchName` compares the prefix, a random part of `kRandomLength` characters and the suffix without asking about the kind, so a sweep for folders ending in ".d" would recognise "chart-a1B2c3.d". Only the making side falls short, and the matching code needs no new logic, just a comment saying that it serves both kinds.

One tempting route is to call `mkdtemp` on the pattern without the suffix and then rename the result. I don't want that, because `rename` on a folder silently replaces an existing empty folder, which could be one that another process has just made and holds. It also leaves a moment in which the entry has a name without the suffix. If the process is killed then, a sweep for the suffixed form does not match the leftover. Using `mkdtemp` only to obtain a random name, and making a second folder beside it, has the same leftover problem.

So I make the folder directly under its final name. `mkdir` suits this because it never takes over an existing entry: it fails with EEXIST whether the name belongs to a file, a folder or a link. A small helper, `FillRandomPart`, writes six random letters or digits into the pattern, and `MakeFolder` calls `mkdir` with `S_IRWXU`, which is mode 0700 like that of `mkdtemp`. On EEXIST it draws another name, up to 100 times, and any other error ends the attempt immediately, since a missing or unwritable parent will not improve with a new name. An empty suffix still goes to `mkdtemp`, so existing folder requests take the same path as today.

For the random characters I use `getentropy`, which reports failure through its return value. `std::random_device` may throw, and this code signals failure through return values and an empty path. Each byte is reduced modulo the 62 letters and digits, so byte 0 gives 'a', byte 61 gives '9' and byte 255 gives 'h'. The first eight letters come up slightly more often, which doesn't matter here: `mkdir` guarantees that the entry is new, and the randomness only keeps collisions rare.

With the same example, the pattern is 19 characters long, so the random part starts at 19 - 2 - 6 = 11, just after "/tmp/chart-". The result is something like "/tmp/chart-k3Zq0B.d". `Make` then opens it with the same flags as any other folder, and the constructor's lock and its check that the entry is still there apply unchanged. Because the helper computes the position from the end of the string, a second draw after EEXIST overwrites the same six characters even though they are no longer X.

A suffix that contains a slash needs a thought. Something like "/x" fails by itself, because the parent folder does not exist. A suffix of just "/" is different: `mkdir` accepts a trailing slash and would create a folder whose real name has no suffix, so `path()` and a sweep for that suffix would disagree with the name on disk. `MakeFolder` therefore refuses a pattern that ends in a slash, and such a request still yields an empty path as it does now.

The suffix length can now travel through `Make` as a `size_t`, with the conversion to `int` kept next to `mkostemps`, the one call that needs it. No public signature changes. The header describes a folder's name as prefix plus random part, which stays exact for an empty suffix; its wording should probably mention the suffix at the next opportunity, but nothing in the declarations depends on that. The one difference a caller can notice is that a suffixed folder request now succeeds where it used to give an empty path.

A test should construct a folder with suffix ".d" in a fresh parent and check that `path()` has the prefix, six letters or digits and the suffix, and that it is a directory with mode 0700 under an ordinary umask. While the object lives, a sweep for that prefix and suffix must leave the folder alone; after it is destroyed, the same sweep must remove it. Two objects made with the same arguments should have different paths. It is also worth pinning that an empty suffix still works, and that a missing parent or a suffix of "/" leaves `path()` empty.

@@ -1,9 +1,11 @@
 #include "report/charts/held_scratch.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +21,49 @@
 // makes another. A handful of tries is plenty.
 constexpr int kMakeAttempts = 8;
 
+// What the random part of a folder with a suffix is drawn from.
+constexpr char kRandomLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLetterCount = sizeof kRandomLetters - 1;
+// Names drawn for such a folder while the ones before are taken. Even one
+// taken name is a rare chance.
+constexpr int kNameAttempts = 100;
+
+// Draws a new random part for `pattern`, which has `suffix_length` characters
+// after it. False when the system gives no random bytes.
+bool FillRandomPart(std::string* pattern, size_t suffix_length) {
+  unsigned char bytes[kRandomLength];
+  if (::getentropy(bytes, sizeof bytes) != 0) return false;
+  const size_t start = pattern->size() - suffix_length - kRandomLength;
+  for (size_t i = 0; i < kRandomLength; ++i) {
+    // Not perfectly even, which is fine: mkdir sees to it that the name is new.
+    (*pattern)[start + i] = kRandomLetters[bytes[i] % kRandomLetterCount];
+  }
+  return true;
+}
+
+// Makes a new folder, mode 0700; `pattern` receives its name. mkdtemp only
+// takes a pattern that ends in the random part, so one with a suffix is made
+// here, under its final name from the start: a sweeper knows it by that name.
+bool MakeFolder(std::string* pattern, size_t suffix_length) {
+  if (suffix_length == 0) return ::mkdtemp(pattern->data()) != nullptr;
+  // mkdir would drop the slash, and the folder would not have its suffix.
+  if (pattern->back() == '/') return false;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!FillRandomPart(pattern, suffix_length)) return false;
+    if (::mkdir(pattern->c_str(), S_IRWXU) == 0) return true;
+    if (errno != EEXIST) return false;  // another name would not help
+  }
+  return false;
+}
+
 // Makes the entry and returns a descriptor on it (-1 on failure); `pattern`
-// receives the name made.
-int Make(ScratchKind kind, std::string* pattern, int suffix_length) {
-  if (kind == ScratchKind::kFile) return ::mkostemps(pattern->data(), suffix_length, O_CLOEXEC);
-  if (::mkdtemp(pattern->data()) == nullptr) return -1;  // mkdtemp makes it 0700
+// has `suffix_length` characters after its random part and receives the name
+// made.
+int Make(ScratchKind kind, std::string* pattern, size_t suffix_length) {
+  if (kind == ScratchKind::kFile) {
+    return ::mkostemps(pattern->data(), static_cast<int>(suffix_length), O_CLOEXEC);
+  }
+  if (!MakeFolder(pattern, suffix_length)) return -1;
   return ::open(pattern->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -36,6 +76,8 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// Whether `name` has the form that Make gives to files and folders alike:
+// the prefix, the random part, then the suffix, which may be empty.
 bool HasScratchName(const std::string& name, const std::string& prefix, const std::string& suffix) {
   return name.size() == prefix.size() + kRandomLength + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -47,7 +89,7 @@
                          const std::string& suffix) {
   for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     std::string pattern = folder + prefix + kRandomPart + suffix;
-    const int fd = Make(kind, &pattern, static_cast<int>(suffix.size()));
+    const int fd = Make(kind, &pattern, suffix.size());
     if (fd < 0) return;
     // Still there once held: no sweeper took it in between.
     struct stat opened {}, named {};
